The maintenance answers fuzz target spells out the same length check for every kept answer kind. It also repeats the same job delivery steps for the raw pushes and for the final sound push. A slip in one copy would quietly weaken the target. State each rule once, and keep the inputs, their order and the abort conditions exactly as they are.

Check builds each kept answer into held and aborts when the build returns nonzero but AnswerLengthFits rejects the bytes. That condition is written out five times: once each for 4650, 4653 and 4654, and twice for 4655, because ticks are built both without a request and with the lastFive request. Only the request number and the build call differ. The push side has the same problem. The loop over 111 and 112 and the final sound push each create an EventRecord with type 23, call OnJobAnswer, release the job and call Check. In a fuzz target this repetition is risky, because a copy with a wrong number or a missing negation still compiles and simply tests the wrong condition.

I put the length condition into a small function, CheckLength, which takes the request number, the build's result and the held bytes. Check then becomes one call per answer. The build runs while the arguments are evaluated, and held is passed by reference. CheckLength therefore reads data() and size() only after the build has filled the vector, just as the && does today. Passing held.data() and held.size() as separate arguments next to the build call would be wrong, because C++ does not fix the order in which arguments are evaluated. A table of request numbers and builders would also work, but BuildTickAns takes a request and a length that the other builders do not, so plain calls are easier to read.

For the pushes I use a local lambda, deliver, because it needs service, session and stock, which are all locals of the fuzz entry point. It takes a finished QuoteJob and does not build one itself. The loop has to overwrite push_ with the raw input so that the length prefix comes from the fuzzer, while the sound push must keep the prefix that QuoteJob::Push writes. A helper that took a type and a body would need a flag to tell these two cases apart. The SetPushHQ call hands over bytes without a job, so it stays a direct call followed by its own Check.

Two examples show that the behaviour is preserved. If BuildZSTAns returns 0, the present && skips AnswerLengthFits, and CheckLength skips it too because built is 0. If BuildTickAns returns a nonzero length for lastFive and the held bytes do not fit 4655, both forms abort. For an empty input, the loop still delivers two jobs with an empty push_, first 111 and then 112, and each is followed by a release and a Check. The sound push is still a single 111 job, checked once after its release.

No new test case is needed, since the target is itself the check. What should be pinned down is that any given input still either passes or aborts exactly as before. The one visible difference is that a length failure now aborts one frame deeper, inside CheckLength, and the calling line in Check still identifies the answer that failed.

@@ -19,16 +19,19 @@
 
 using namespace quote_test;
 
+// `built` is what the build of `held` returned: 0 when no answer is kept, which leaves nothing to check.
+void CheckLength(int reqNo, int built, const std::vector<uint8_t>& held) {
+    if (built && !qm::hqrec::AnswerLengthFits(reqNo, held.data(), held.size())) abort();
+}
+
 void Check(const std::shared_ptr<qm::CMaintainData>& stock) {
     std::vector<uint8_t> held;
-    if (stock->BuildHQInfoAns(held) && !qm::hqrec::AnswerLengthFits(4650, held.data(), held.size())) abort();
-    if (stock->BuildZSTAns(held) && !qm::hqrec::AnswerLengthFits(4653, held.data(), held.size())) abort();
-    if (stock->BuildTickAns(nullptr, 0, held) && !qm::hqrec::AnswerLengthFits(4655, held.data(), held.size())) abort();
+    CheckLength(4650, stock->BuildHQInfoAns(held), held);
+    CheckLength(4653, stock->BuildZSTAns(held), held);
+    CheckLength(4655, stock->BuildTickAns(nullptr, 0, held), held);
     const Bytes lastFive = TickRequest("600000", 1, 5, 0);
-    if (stock->BuildTickAns(lastFive.vec().data(), lastFive.size(), held) &&
-        !qm::hqrec::AnswerLengthFits(4655, held.data(), held.size()))
-        abort();
-    if (stock->BuildFXTAns(held) && !qm::hqrec::AnswerLengthFits(4654, held.data(), held.size())) abort();
+    CheckLength(4655, stock->BuildTickAns(lastFive.vec().data(), lastFive.size(), held), held);
+    CheckLength(4654, stock->BuildFXTAns(held), held);
 }
 
 }  // namespace
@@ -71,13 +74,17 @@
     answer(4655, TickRequest("600000", 1), TickAnswer("600000", 1, 10).vec(), self);
     answer(4654, FXTRequest("600000", 1), FXTAnswer("600000", 1, 3).vec(), self);
     Check(stock);
-    for (uint32_t type : {111u, 112u}) {
-        QuoteJob* push = QuoteJob::Push(type, input);
-        push->push_ = input;  // the body as it came, its length prefix included
+    // Hands the push to the service, gives up the job's reference and checks what is kept then.
+    auto deliver = [&](QuoteJob* push) {
         qm::EventRecord event{23, &session, push};
         service.OnJobAnswer(&session, &event);
         push->Release();
         Check(stock);
+    };
+    for (uint32_t type : {111u, 112u}) {
+        QuoteJob* push = QuoteJob::Push(type, input);
+        push->push_ = input;  // the body as it came, its length prefix included
+        deliver(push);
     }
     service.SetValue("SetPushHQ", input.data(), int(input.size()), 111);
     Check(stock);
@@ -86,10 +93,6 @@
     Quote moved;
     moved.volume = 0x7FFFFFF0u;
     moved.now = 10.4f;
-    QuoteJob* push = QuoteJob::Push(111, PushRecord("600000", 1, moved).vec());
-    qm::EventRecord event{23, &session, push};
-    service.OnJobAnswer(&session, &event);
-    push->Release();
-    Check(stock);
+    deliver(QuoteJob::Push(111, PushRecord("600000", 1, moved).vec()));
     return 0;
 }
